A damaged record can hold margin bytes that form a NaN or an infinity, and decodeDefinition hands these on as TopMargin, BottomMargin, LeftMargin or RightMargin. Page layout cannot use such a value, and a definition with a NaN margin does not even equal itself. A margin that is not a finite number should read as 0. Finite margins must read exactly as they do today.

decodeDefinition fills the four margins through r.real, which assembles eight bytes low byte first and ends in a std::bit_cast to double. Every bit pattern is accepted, including those whose exponent bits are all set, which represent NaN and the infinities. The line two above the margins treats its input differently: NumLines is clamped into 0..BodyLineCount, so a damaged count cannot do harm. The margins have no comparable protection, although the header promises that damaged values are read safely.

The consequences go beyond an odd number on a page. ReportDefinition has a defaulted operator==, which compares the margins as doubles, so a definition with a NaN margin is unequal to its own copy. Any code that asks whether a definition has changed would then probably see a change every time. Arithmetic on a NaN or an infinity also spreads through whatever computes the printable area, and converting such a result to an integer is undefined behaviour in C++.

I want the check in its own Reader function for margins, which calls real and tests the result with std::isfinite. I could put the test into real itself, but that function has the plain job of turning eight bytes into the double they encode, and a replacement value is a decision about margins. Zero is the natural replacement because it is the default of all four margin fields in ReportDefinition. I do not want to impose an upper or lower limit on finite margins, since nothing here says which values are sensible, and a guessed limit could alter a margin that a valid record holds. The standard header cmath has to be included for std::isfinite.

Take a TopMargin stored as eight FF bytes. At present real returns a NaN, and d.TopMargin receives it; with the new function d.TopMargin is 0. If the stored bytes are six zeros followed by F0 and 7F, the present result is positive infinity, and the new result is again 0. A margin stored as 1.5 is finite, so it reads as 1.5 both before and after, and a negative margin or a negative zero also passes through untouched. Each margin is judged separately, so one damaged value leaves the other three alone.

One effect is visible to callers: encoding a definition that was decoded from such a record should now produce the bytes of 0 for that margin instead of the damaged pattern. This matches what already happens to a NumLines outside its range, whose clamped value is all that the definition keeps. A test should put a NaN in one margin and an infinity in another, expect 0 for both, and check that finite values in the remaining two come back exactly. It should also compare the decoded definition with a copy of itself, because that equality fails today when a margin is NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace reports {
@@ -155,6 +156,14 @@
         for (int i = 0; i < 8; ++i)
             v |= std::uint64_t(m_bytes[at + i]) << (8 * i);
         return std::bit_cast<double>(v);
+    }
+    // Damaged bytes can form a NaN or an infinity. Neither is usable as a margin, and a NaN would
+    // make the definition unequal to itself, so both read as 0, the default of the margin fields.
+    // Any finite value is returned exactly as stored.
+    double margin(std::size_t at) const
+    {
+        const double value = real(at);
+        return std::isfinite(value) ? value : 0.0;
     }
     // Any non-zero byte reads as on, so both 1 and 255 give true.
     bool flag(std::size_t at) const { return m_bytes[at] != 0; }
@@ -253,10 +262,11 @@
     // Every reader indexes the body lines by it.
     d.NumLines = std::clamp(r.int16(NumLinesAt), 0, BodyLineCount);
     d.TotalsLine = r.line(TotalsLineAt);
-    d.TopMargin = r.real(TopMarginAt);
-    d.BottomMargin = r.real(BottomMarginAt);
-    d.LeftMargin = r.real(LeftMarginAt);
-    d.RightMargin = r.real(RightMarginAt);
+    // Each margin is checked on its own, so a damaged one leaves the other three as stored.
+    d.TopMargin = r.margin(TopMarginAt);
+    d.BottomMargin = r.margin(BottomMarginAt);
+    d.LeftMargin = r.margin(LeftMarginAt);
+    d.RightMargin = r.margin(RightMarginAt);
     d.VertLines = r.flag(VertLinesAt);
     d.HorzLines = r.flag(HorzLinesAt);
     d.Title1 = r.string(Title1At, TitleCapacity);
